The line chart, the instruments and the OpenGL charts each carry their own copy of how they get cursors from the main window, so the pairing of resource numbers and slots is kept in three places and can drift apart. The links of the line chart and the instruments, and the cursors made for them, also stay in force after the program's services are released.

Define that pairing once, so that a resource number gives the same cursor whichever window asks. Take those links and cursors back at release. Day selection, saving and chart creation must work as before.

Three pieces of wiring hand out the main window's shared cursors today. The line chart maker has a lambda with a static array of three QCursor objects and a switch over 238, 239 and 241. InstallInstruments has a second lambda with five cursors and a switch over 231, 207, 219, 239 and 241. InstallOpenGLCharts keeps a third static for resource 231. Each one states in a comment and again in code which slot of CMainFrame::SharedCursor belongs to which resource.

The cost lies in the double step. A switch case leads to an array index, and the array index leads to a slot, so the reader has to match two lists by position. Resources 239 and 241 appear in both switches, and 231 appears in the instruments and in the OpenGL charts. Somebody who renumbers a slot has to find every copy, and the compiler says nothing when one is missed.

The second problem is lifetime. The cursors are function-local statics, so they are destroyed during static destruction, which normally runs after the QApplication object is gone. A QCursor may own pixmaps, and Qt expects such objects to be released while the application object exists. The links themselves also stay installed: ReleaseSubsystemServices calls RemoveInstrumentLayout, but it resets neither the line chart's links nor the instruments' links.

I want one table, kChartCursorSlots, that pairs each resource with its slot directly: 207 with 2, 219 with 3, 231 with 1, 238 with 4, 239 with 5 and 241 with 7. ChartCursor searches a map of cursors already made, then the table, and returns null for a number that is in neither. The intermediate array index disappears, and with it the need to keep two lists in the same order.

The map is a std::map on purpose. The links return a const QCursor pointer, and inserting another entry into a std::map does not move the existing ones, so a pointer handed out for 239 stays valid when 241 is made later. A std::vector could reallocate and break that. A cursor is now made when its number is first asked for, whereas today the first call of a lambda makes that lambda's whole array.

As an example, take resource 239. Today the line chart returns the second element of its array and the instruments return the fourth element of theirs, and both were made from slot 5. With the table both receive the address of the same map entry, also made from slot 5. Resource 240 gives null today through the default branch, and it gives null afterwards because the table has no such row.

One result does differ. If the line chart asked for 207, 219 or 231, it would get null today and a cursor afterwards, and the same holds for the instruments and 238. The link declarations say that the line chart uses 238, 239 and 241 and that the instruments use 207, 219, 231, 239 and 241, so neither should ask for the other's numbers. I could filter per window, but that would bring back the separate lists I want to remove.

The line chart and the instruments also share the writeGlobeFile lambda, which calls WriteGoogleEarthKmz. Both link structures name the two members identically, so a small function template, SetMainWindowLinks, can fill writeGlobeFile and cursor for either of them. A common base structure would be the other way, but those structures are declared in the chart headers, and this change should stay within the wiring.

The day selector is the remaining thing that the line chart takes from the main window. Its three lambdas each capture the frame and repeat the lookup of the combo box with the same null checks. I move them into CChartDaySelector, which holds the QPointer to the frame and has one Combo function. The lookup still happens on every call, so a frame that has gone or has no selector gives false or an empty list, as it does now.

The bounds need care, because the list of day texts stops at count minus 4 inclusive. I write that as an index below count minus 3, with the 3 named as the entries after the days. For a selector with 10 entries both forms give the texts of entries 1 to 6. With 3 entries both give none. Selecting entry 10 of those 10 still returns false, and so does entry -1, while entry 9 is still set.

InstallOpenGLCharts currently needs a forward declaration, because its body stands after the release function. I move the body up next to the line chart, so the chart makers, their links and the shared cursor table can be read together. Its save dialog keeps the same title, filter, suffix, proposed path and handling of a cancelled dialog. The day names keep the same source, and only the rotate cursor now comes from ChartCursor with 231.

For the end of the program, ReleaseChartLinks installs empty link structures and then clears the map. Empty functions are a documented state for both structures, in which nothing happens. The links go first, so neither window can fetch a cursor through them after the clear. I place the call directly after RemoveInstrumentLayout, since that is where the instruments' other set-up is already taken back. By then the chart windows are probably gone, because the surrounding lines already withdraw services that a live grid would need.

I leave the OpenGL charts' rotate cursor function, save dialog and day names installed. Whether their setters treat an empty function as a default still has to be checked, and none of the three captures the frame. If the rotate cursor were asked for after the release, ChartCursor would simply make it again, so clearing the map leaves no stored pointer behind on this side. A release without any chart having been opened clears an empty map, which is harmless.

A test should pin down the behaviour reachable through the installed hooks. It should check that a chart made for a view in a main window still reads and selects days, and that a view outside such a window finds no selector. It should also run ReleaseSubsystemServices both with and without a preceding InstallDeviceHooks, and then install again and open a chart, to show that the links return. For the cursors, comparing the shape used for 239 in a line chart and in an instrument covers the shared table.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -12,6 +13,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "charts/GLChartExport.h"
 #include "charts/GLChartRules.h"
@@ -288,57 +295,137 @@
     };
 }
 
+namespace {
+
+// A cursor resource the charts and instruments ask for, with its slot among the main window's
+// shared cursors.
+struct SChartCursorSlot {
+    int resource;
+    int slot;
+};
+
+constexpr SChartCursorSlot kChartCursorSlots[] = {
+    {207, 2}, {219, 3}, {231, 1}, {238, 4}, {239, 5}, {241, 7},
+};
+
+// The cursors made so far, by resource (UI thread only). A map: a cursor stays where it is while
+// others are added, so the pointers handed out stay valid until the release.
+std::map<int, QCursor>& ChartCursors() {
+    static std::map<int, QCursor> cursors;
+    return cursors;
+}
+
+// The main window's cursor of a resource, made when first asked for; null for a resource that no
+// chart or instrument uses.
+const QCursor* ChartCursor(int resource) {
+    auto& cursors = ChartCursors();
+    const auto made = cursors.find(resource);
+    if (made != cursors.end())
+        return &made->second;
+    for (const SChartCursorSlot& entry : kChartCursorSlots)
+        if (entry.resource == resource)
+            return &cursors.emplace(resource, CMainFrame::SharedCursor(entry.slot)).first->second;
+    return nullptr;
+}
+
+// What the line chart and the instruments take from the program alike: the globe file writer and
+// the main window's cursors.
+template <class Links> void SetMainWindowLinks(Links& links) {
+    links.writeGlobeFile = [](int receiver) { WriteGoogleEarthKmz(receiver); };
+    links.cursor = [](int id) { return ChartCursor(id); };
+}
+
+// The day selector of the main window that holds a chart's view. Without such a window, or once
+// it is gone, there is no selector.
+class CChartDaySelector {
+public:
+    explicit CChartDaySelector(QWidget* view)
+        : m_frame(view ? qobject_cast<CMainFrame*>(view->window()) : nullptr) {}
+
+    bool Read(int& current, int& count) const {
+        QComboBox* combo = Combo();
+        if (!combo)
+            return false;
+        current = combo->currentIndex();
+        count = combo->count();
+        return true;
+    }
+
+    bool Select(int entry) const {
+        QComboBox* combo = Combo();
+        if (!combo || entry < 0 || entry >= combo->count())
+            return false;
+        combo->setCurrentIndex(entry);
+        return true;
+    }
+
+    // The texts of the stored days: neither entry 0 nor the entries after the days.
+    std::vector<std::string> DayTexts() const {
+        std::vector<std::string> texts;
+        QComboBox* combo = Combo();
+        for (int i = 1; combo && i < combo->count() - kEntriesAfterDays; ++i)
+            texts.push_back(combo->itemText(i).toStdString());
+        return texts;
+    }
+
+private:
+    static constexpr int kEntriesAfterDays = 3;
+
+    QComboBox* Combo() const { return m_frame ? m_frame->DayCombo() : nullptr; }
+
+    QPointer<CMainFrame> m_frame;
+};
+
+// Program end: the links of the line chart and the instruments are taken back, then the cursors
+// they handed out are freed.
+void ReleaseChartLinks() {
+    SetLineChartLinks({});
+    SetInstrumentLinks({});
+    ChartCursors().clear();
+}
+
+} // namespace
+
 // The line chart reads and steps the day selector of the main window that holds its view.
 void InstallLineChart(SChartHooks& charts) {
     charts.createLineChart = [](QWidget* view, IGridSelection* list, int frameStyle) -> IChartWindow* {
-        QPointer<CMainFrame> frame(view ? qobject_cast<CMainFrame*>(view->window()) : nullptr);
+        const CChartDaySelector days(view);
         SLineChartLinks links;
-        links.readDaySelector = [frame](int& current, int& count) {
-            QComboBox* combo = frame ? frame->DayCombo() : nullptr;
-            if (!combo)
-                return false;
-            current = combo->currentIndex();
-            count = combo->count();
-            return true;
-        };
-        links.selectDay = [frame](int entry) {
-            QComboBox* combo = frame ? frame->DayCombo() : nullptr;
-            if (!combo || entry < 0 || entry >= combo->count())
-                return false;
-            combo->setCurrentIndex(entry);
-            return true;
-        };
-        links.dayTexts = [frame] {
-            std::vector<std::string> texts;
-            QComboBox* combo = frame ? frame->DayCombo() : nullptr;
-            for (int i = 1; combo && i <= combo->count() - 4; ++i)
-                texts.push_back(combo->itemText(i).toStdString());
-            return texts;
-        };
+        links.readDaySelector = [days](int& current, int& count) { return days.Read(current, count); };
+        links.selectDay = [days](int entry) { return days.Select(entry); };
+        links.dayTexts = [days] { return days.DayTexts(); };
         links.capsLockOn = X11CapsLockOn;
-        links.writeGlobeFile = [](int receiver) { WriteGoogleEarthKmz(receiver); };
-        // Cursor resources 238, 239 and 241 are the main window's shared cursors 4, 5 and 7.
-        links.cursor = [](int id) -> const QCursor* {
-            static const QCursor cursors[3] = {CMainFrame::SharedCursor(4), CMainFrame::SharedCursor(5),
-                                               CMainFrame::SharedCursor(7)};
-            switch (id) {
-            case 238:
-                return &cursors[0];
-            case 239:
-                return &cursors[1];
-            case 241:
-                return &cursors[2];
-            default:
-                return nullptr;
-            }
-        };
+        SetMainWindowLinks(links);
         SetLineChartLinks(std::move(links));
         InstallLineChartSaveDialog();
         return CreateLineChart(view, list, frameStyle);
     };
 }
 
-void InstallOpenGLCharts(SChartHooks& charts);
+// The 3-D route chart and the class chart: their makers, the save dialog of their workbook
+// exports and the day names of their titles.
+void InstallOpenGLCharts(SChartHooks& charts) {
+    charts.create3DChart = [](QWidget* view, IGridSelection* list, int frameStyle) {
+        return CreateGL3DGraph(view, list, frameStyle);
+    };
+    charts.createClassChart = [](QWidget* view, IGridSelection* list, int frameStyle) {
+        return CreateGLGraph(view, list, frameStyle);
+    };
+    // Cursor resource 231 is the rotate cursor over the charts' scenes.
+    SetGLChartRotateCursor([]() -> const QCursor* { return ChartCursor(231); });
+    SetGLChartSaveDialog([](const SWorkbookSaveRequest& r) -> std::optional<std::string> {
+        QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(r.strTitle));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setNameFilter(QString::fromStdString(r.strFilter));
+        dialog.setDefaultSuffix(QString::fromStdString(r.strSuffix));
+        dialog.selectFile(QString::fromStdString(r.strProposedPath + "." + r.strSuffix));
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        return dialog.selectedFiles().constFirst().toStdString();
+    });
+    SetGLChartDayNames([](int weekday) { return ProgramWeekdayName(weekday); });
+}
 
 // The instruments of the grid rows: the analog instrument window, with the globe file writer.
 void InstallInstruments() {
@@ -353,28 +440,7 @@
     SetInstrumentFactory(&factory);
     InstallInstrumentLayout();
     SInstrumentLinks links;
-    links.writeGlobeFile = [](int receiver) { WriteGoogleEarthKmz(receiver); };
-    // Cursor resources 231, 207, 219, 239 and 241 are the main window's shared cursors 1, 2, 3, 5
-    // and 7.
-    links.cursor = [](int id) -> const QCursor* {
-        static const QCursor cursors[5] = {CMainFrame::SharedCursor(1), CMainFrame::SharedCursor(2),
-                                           CMainFrame::SharedCursor(3), CMainFrame::SharedCursor(5),
-                                           CMainFrame::SharedCursor(7)};
-        switch (id) {
-        case 231:
-            return &cursors[0];
-        case 207:
-            return &cursors[1];
-        case 219:
-            return &cursors[2];
-        case 239:
-            return &cursors[3];
-        case 241:
-            return &cursors[4];
-        default:
-            return nullptr;
-        }
-    };
+    SetMainWindowLinks(links);
     SetInstrumentLinks(std::move(links));
     // The OpenGL face of the instruments (option 5) and the shared set-up it needs.
     InstallInstrumentGLFace();
@@ -518,6 +584,7 @@
     SetGsmHooks({});
     SetGridLiveServices({});
     RemoveInstrumentLayout();
+    ReleaseChartLinks();
     ReleaseValueServices();
     SetWebCountersSource({});
     SetNetAdapters(nullptr);
@@ -531,32 +598,3 @@
     DeviceThreads().SetLateReport(nullptr);
     StopRefusalFlusher(); // writes the refusals gathered last
 }
-
-// The 3-D route chart and the class chart: their makers, the save dialog of their workbook
-// exports and the day names of their titles.
-void InstallOpenGLCharts(SChartHooks& charts) {
-    charts.create3DChart = [](QWidget* view, IGridSelection* list, int frameStyle) {
-        return CreateGL3DGraph(view, list, frameStyle);
-    };
-    charts.createClassChart = [](QWidget* view, IGridSelection* list, int frameStyle) {
-        return CreateGLGraph(view, list, frameStyle);
-    };
-    // Cursor resource 231, the rotate cursor over the charts' scenes, is the main window's shared
-    // cursor 1.
-    SetGLChartRotateCursor([]() -> const QCursor* {
-        static const QCursor rotate = CMainFrame::SharedCursor(1);
-        return &rotate;
-    });
-    SetGLChartSaveDialog([](const SWorkbookSaveRequest& r) -> std::optional<std::string> {
-        QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(r.strTitle));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilter(QString::fromStdString(r.strFilter));
-        dialog.setDefaultSuffix(QString::fromStdString(r.strSuffix));
-        dialog.selectFile(QString::fromStdString(r.strProposedPath + "." + r.strSuffix));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().constFirst().toStdString();
-    });
-    SetGLChartDayNames([](int weekday) { return ProgramWeekdayName(weekday); });
-}
